take_screenshot can only picture Velmora with saw.wav on the start side and square.wav on the end side, so a picture of any other pair means changing the program. Let the caller optionally name the start and end waves from the given folder, after the zoom. Without names, the present pair stays. If a wave to be loaded is not in the folder, the tool should say so and fail before any window opens.

The two waves are fixed in the code today. `LoadFile` gets the literals `saw.wav` and `square.wav`, and the loop that selects the current item in each file list spells the same two literals again. The command line takes an output path, a folder and an optional zoom, and any other argument count ends in the usage text and exit code 2. The folder is therefore the caller's choice, but which of its waves appear in the picture is not.

I add the two names as a pair after the zoom, so the accepted values of `argc` become 3, 4 and 6. A single name is refused, because it would leave open which side it belongs to. The names come after the zoom because that keeps the meaning of the third argument, and existing command lines still parse as before. The cost is that someone who wants other waves at normal size has to write 100. Named flags would avoid that, but they are too much machinery for a tool whose other arguments are all positional.

Take `out.png waves 150 sine.wav triangle.wav`, which makes `argc` 6. Under the present lines the zoom falls back to 100, because only an `argc` of 4 reads `argv[3]`, and the count check then prints the usage and returns 2. Under the new lines the zoom is 150, `startWave` is `sine.wav`, `endWave` is `triangle.wav`, and both the loading and the list selection use those names. With `out.png waves`, `argc` is 3, so the zoom is 100 and the names are `saw.wav` and `square.wav`, as now.

Once names are typed by hand, a misspelt one becomes likely. At present the selection loop skips a file that is not in the list, and `LoadFile` probably reports the failure in a modal box, which nobody can close in an offscreen run. I therefore check both names before the scratch folder and the window exist, print the missing name with the folder, and return 1. I compare against the `*.wav` listing that also drives the copying, rather than asking whether the path exists. A file in a subfolder or with another extension may well exist, yet it is never copied into the working folder. The check covers the default names too, so a folder without `saw.wav` now fails with a message when no names are given; that is the one difference for existing command lines. Giving the same wave for both sides is fine.

The usage text and the comment at the top have to describe the new pair and its defaults. A test of the tool should pin down that five arguments load the named waves, that four arguments return 2, and that a name missing from the folder returns 1 without writing a picture. It should also confirm that the two-argument and three-argument forms still show the saw and square waves when the folder holds them.

@@ -2,7 +2,9 @@
 // output, the example waves loaded on both sides and the start wave's
 // harmonic editor open under the main window, at a zoom (runs offscreen on
 // a screen with room for the zoom).
-//   take_screenshot <out.png> <folder with the example .wav files> [zoom percent]
+//   take_screenshot <out.png> <folder with the example .wav files> [zoom percent [<start> <end>]]
+// <start> and <end> name the .wav files of that folder to load on the two
+// sides; saw.wav and square.wav when left out.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -22,20 +24,34 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const std::optional<winparts::Zoom> zoom =
-      winparts::Zoom::FromPercent(argc == 4 ? std::atoi(argv[3]) : 100);
-  if ((argc != 3 && argc != 4) || !zoom) {
+      winparts::Zoom::FromPercent(argc >= 4 ? std::atoi(argv[3]) : 100);
+  if ((argc != 3 && argc != 4 && argc != 6) || !zoom) {
     std::fprintf(stderr,
-                 "usage: take_screenshot <out.png> <folder of .wav files> [100|125|150|200]\n");
+                 "usage: take_screenshot <out.png> <folder of .wav files> "
+                 "[100|125|150|200 [<start.wav> <end.wav>]]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QDir examples(QString::fromLocal8Bit(argv[2]));
 
+  // The waves to load must be among those copied below.
+  const QStringList names = examples.entryList({QStringLiteral("*.wav")}, QDir::Files);
+  const QString startWave = argc == 6 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("saw.wav");
+  const QString endWave =
+      argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("square.wav");
+  for (const QString& wave : {startWave, endWave}) {
+    if (!names.contains(wave)) {
+      std::fprintf(stderr, "take_screenshot: no .wav file named %s in %s\n", qPrintable(wave),
+                   argv[2]);
+      return 1;
+    }
+  }
+
   // A scratch working folder holding copies of the example waves.
   QTemporaryDir scratch;
   if (!scratch.isValid() || !QDir(scratch.path()).mkdir(QStringLiteral("velmora"))) return 1;
   const QDir work(QDir(scratch.path()).filePath(QStringLiteral("velmora")));
-  for (const QString& name : examples.entryList({QStringLiteral("*.wav")}, QDir::Files)) {
+  for (const QString& name : names) {
     QFile::copy(examples.filePath(name), work.filePath(name));
   }
 
@@ -51,11 +67,10 @@
   }
 
   using wavloader::Side;
-  window.side(Side::Start).LoadFile(QStringLiteral("saw.wav"));
-  window.side(Side::End).LoadFile(QStringLiteral("square.wav"));
+  window.side(Side::Start).LoadFile(startWave);
+  window.side(Side::End).LoadFile(endWave);
   for (Side side : {Side::Start, Side::End}) {
-    const QString file =
-        side == Side::Start ? QStringLiteral("saw.wav") : QStringLiteral("square.wav");
+    const QString& file = side == Side::Start ? startWave : endWave;
     auto found = window.side(side).files()->findItems(file, Qt::MatchExactly);
     if (!found.isEmpty()) window.side(side).files()->setCurrentItem(found[0]);
   }
